The Assigned Hot Keys window lists the keys in use in one long list that can only be scrolled. Someone who wants to know what a key does, which keys a command has, or which keys are their own has to read through the rows.

Add a text filter to the window, matching both the key and the command name regardless of case, and a "My keys only" option. While rows are left out, the window should say how many are shown. Copy To Clipboard should take just the listed rows and be unavailable when there are none. Keep the window size as it is.

The window reads its rows through `AssignedHotKeyRows` in the constructor and adds each one to `list_`. After that, nothing changes the contents of the list. The only controls beside it are the copy button and the close button, so the user cannot narrow what is shown. The rows are sorted with the key first, which helps when looking up a key but not when looking up a command by its name.

The information needed for a better view is already there. Each row's text holds the key, a tab and the name, so one search over that text covers both columns. Each row also has a `users` flag, which the constructor stores as tag 1 or 0 and the delegate uses to choose a bold font. Bold helps a reader who is already scrolling, but it does not gather the user's keys in one place.

There are two ways to narrow the list. One is to keep every item and hide those that do not match; the other is to refill the list from the rows read at the start. I choose refilling. `CopyRows` walks `list_` from 0 to `count()`, so if the list holds only the matching rows, the copy follows the filter without any change to that loop. With hidden items, `CopyRows` would need its own test, and the current row could be one that nobody can see.

Refilling means that the rows must outlive the constructor. The form class has members for the list and the two buttons only, and I do not want to change its declaration for this. The field, the check box and the count label can be children of the form that the constructor knows by local pointers. A lambda captures those pointers together with a `shared_ptr` to the rows. The lambda is copied into two connections, and the shared pointer keeps those copies from duplicating the whole vector.

The rows should still be read once. The present comment says that keys changed later show only in a new window, and I keep that behaviour. Calling `AssignedHotKeyRows` again on each keystroke would repeat the whole collection and sort for no benefit, and it could change the contents while the user is typing.

For matching, I split the typed text at white space and require every word to occur somewhere in the row, ignoring case. A single substring test over the whole text would be simpler, but the tab between key and name would get in the way: "ctrl+b bold" would not match a row that reads "Ctrl+B", tab, "Bold". Separate words also let the user type the name before the key. Calling `simplified()` first turns pasted tabs and repeated spaces into single spaces, so a row copied from the window and pasted into the field finds itself.

Take three rows as an example: "Ctrl+B", tab, "Bold"; "Ctrl+I", tab, "Italic"; and "F7", tab, "Spelling", where only the last has `users` set. Today the list shows all three whatever the user wants. With the new code, the filter "bold CTRL" gives the two words "bold" and "CTRL". Only the first row contains both, so the list holds one row and the label reads "1 of 3 shown". Copying then puts that single line on the clipboard, with its tab and its line break.

With the same rows, an empty filter and "My keys only" checked, the list holds just the F7 row and the label again reads "1 of 3 shown". If "bold" is then typed as well, no row passes both conditions. The list is empty, the label reads "0 of 3 shown", and the copy button is disabled. Disabling it is the honest state, because `SetText` on the clipboard manager does nothing for an empty text, so a click would have no effect.

An empty filter has to behave as the window does now. Splitting an empty text with `Qt::SkipEmptyParts` gives no words, and `std::all_of` over no words is true, so every row passes unless the check box is on. A filter of spaces only gives the same result. The count label stays empty when the list holds all the rows, so the window gains no extra text until something is left out.

`clear()` discards the current row, which would be annoying while typing. I remember the text of the current item before clearing and select the new item with the same text afterwards. This works because `AssignedHotKeyRows` keeps only the first of several rows with equal text, so a text identifies one row. I note that dependency beside the duplicate check. If the selected row no longer passes, nothing is selected, and clearing the filter later does not bring the selection back.

The layout can stay inside the present window of 528 by 362. The copy button ends at 140 and the close button starts at 442, in units of the interface font scale. The label, the field and the check box fit between them, with the check box ending at 436. The field starts where its own label ends, so `PlaceHotKeyLabel` returning its label is useful a third time, and the comment on that function has to say so. The count goes above the list at the right, on the same line as "Commands:".

Keyboard use needs a little care. The new controls are created after the list and both buttons, so by default Tab would reach them last. Setting the tab order places them directly after the list. The close button remains the default button, so Enter in the field still closes the window; I leave that, because the filter already acts on each change and needs no confirmation. The letters F and M serve as accelerators beside the C of the copy button.

Two more comments need attention. The delegate says that the tag is set when the form fills its list, but the filling moves into a helper, so the comment should name that helper. `CopyRows` should say that a filter narrows the copy, because its loop alone does not make that obvious. The tag values and the drawing stay as they are.

A test can find the field and the check box as children of the form and compare `List().count()` before and after setting them. It should pin down that two words in either order and any case find a row, that the check box leaves only rows with tag 1, and that clearing both restores the full count. It should also check that the copied text has one line per listed row, and that the copy button is disabled when nothing matches and enabled again afterwards.

@@ -1,11 +1,15 @@
 // The Hot Keys dialog and the Assigned Hot Keys window.
 #include "ui/dialogs/HotKeysForm.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -243,8 +247,8 @@
     painter->save();
     PaintItemBackground(*painter, option);
     QFont font = option.font;
-    // The tag is 1 for a key the user assigned and 0 for a built-in one, as set when
-    // TAssignedHotKeysForm fills its list.
+    // The tag is 1 for a key the user assigned and 0 for a built-in one, as set by
+    // FillAssignedList.
     font.setBold(index.data(kHotKeyTagRole).toLongLong() == 1);
     painter->setFont(font);
     const QString text = index.data().toString();
@@ -262,8 +266,52 @@
   int nameColumn_;
 };
 
-// Returns the label because the Assigned Hot Keys window needs the positions of two of them to
-// find its name column.
+// ---- The filter of the Assigned Hot Keys window ----
+
+// What the window is asked to show. Without words and with usersOnly off every row passes.
+struct TAssignedRowFilter {
+  QStringList words;
+  bool usersOnly = false;
+};
+
+// Splits the typed text at white space. A tab counts as such, so a row that was copied from the
+// window and pasted into the filter finds itself.
+TAssignedRowFilter MakeAssignedRowFilter(const QString& typed, bool usersOnly) {
+  TAssignedRowFilter filter;
+  filter.words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+  filter.usersOnly = usersOnly;
+  return filter;
+}
+
+// Every word must occur in the row, in the key or in the name, in any order and any case: "bold
+// ctrl" finds "Ctrl+B", tab, "Bold".
+bool AssignedRowPasses(const TAssignedHotKeyRow& row, const TAssignedRowFilter& filter) {
+  if (filter.usersOnly && !row.users) return false;
+  const QString text = HotKeysQString(row.text);
+  return std::all_of(filter.words.begin(), filter.words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Fills the list anew with the rows that pass, in their given order. The row that was current is
+// chosen again if it is still there; its text is enough to find it, since no two rows share one.
+void FillAssignedList(QListWidget& list, const std::vector<TAssignedHotKeyRow>& rows,
+                      const TAssignedRowFilter& filter) {
+  const QListWidgetItem* current = list.currentItem();
+  // Copied before clear() frees the item.
+  const QString chosen = current ? current->text() : QString();
+  QListWidgetItem* chosenAgain = nullptr;
+  list.clear();
+  for (const TAssignedHotKeyRow& row : rows) {
+    if (!AssignedRowPasses(row, filter)) continue;
+    QListWidgetItem* item = AddHotKeyItem(list, HotKeysQString(row.text), row.users ? 1 : 0);
+    if (item->text() == chosen) chosenAgain = item;
+  }
+  if (chosenAgain) list.setCurrentItem(chosenAgain);
+}
+
+// Returns the label because the Assigned Hot Keys window lays itself out by its labels: the
+// positions of two of them give the name column, and the filter field starts where its own ends.
 QLabel* PlaceHotKeyLabel(QWidget* form, const QString& caption, QWidget* buddy, int x, int y) {
   auto* label = new QLabel(caption, form);
   label->setBuddy(buddy);
@@ -720,7 +768,8 @@
   const auto add = [&](THotKey key, const std::string& name, bool users) {
     std::string text = HotKeyToText(key) + "\t" + name;
     // A command can be on several toolbars and would then be listed once for each. Rows with the
-    // same text are kept only the first time, with the mark that came with it.
+    // same text are kept only the first time, with the mark that came with it. FillAssignedList
+    // relies on this, because it finds the current row again by its text.
     if (seen.insert(text).second) rows.push_back({std::move(text), users});
   };
   for (int toolbar = 0; toolbar < kCatalogueToolbars; ++toolbar) {
@@ -765,6 +814,11 @@
   const auto s = [](int n) { return ScaleByUIFont(n); };
   QLabel* keys = PlaceHotKeyLabel(this, QStringLiteral("Hot keys:"), list_, s(10), s(10));
   QLabel* commands = PlaceHotKeyLabel(this, QStringLiteral("Commands:"), list_, s(180), s(10));
+  // Tells how many rows the filter lets through. It ends at the right edge of the list and is
+  // empty while all rows show.
+  auto* shown = new QLabel(this);
+  shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  shown->setGeometry(s(317), s(10), s(200), commands->height());
   list_->setGeometry(s(10), s(29), s(507), s(289));
   // Rows start at the list's left edge, below the first label, so the distance between the labels
   // puts each name under "Commands:".
@@ -773,16 +827,45 @@
   copy_->setGeometry(s(10), buttonY, s(130), s(23));
   close_->setGeometry(s(517) - s(75), buttonY, s(75), s(23));
   close_->setDefault(true);
+  // The filter stands in the free space between the two buttons, from 140 to 442, so the window
+  // and the list keep their sizes.
+  auto* filter = new QLineEdit(this);
+  filter->setClearButtonEnabled(true);
+  filter->setToolTip(QStringLiteral("Shows the rows that contain every word typed here"));
+  const QLabel* filterLabel =
+      PlaceHotKeyLabel(this, QStringLiteral("&Filter:"), filter, s(152), buttonY + s(4));
+  const int filterX = filterLabel->geometry().right() + s(6);
+  filter->setGeometry(filterX, buttonY, s(322) - filterX, s(23));
+  auto* usersOnly = new QCheckBox(QStringLiteral("&My keys only"), this);
+  usersOnly->setToolTip(QStringLiteral("Leaves out the built-in hot keys"));
+  usersOnly->setGeometry(s(332), buttonY, s(104), s(23));
+  // Both were created after the buttons, but Tab should reach them right after the list.
+  setTabOrder(list_, filter);
+  setTabOrder(filter, usersOnly);
   setFixedSize(s(528), s(362));
   // The rows are read once, when the window is made. Keys changed later show only in a new window.
-  for (const TAssignedHotKeyRow& row : AssignedHotKeyRows())
-    AddHotKeyItem(*list_, HotKeysQString(row.text), row.users ? 1 : 0);
+  // The filter only chooses among these rows, and both connections below share them.
+  const auto rows =
+      std::make_shared<const std::vector<TAssignedHotKeyRow>>(AssignedHotKeyRows());
+  const auto refill = [this, rows, filter, usersOnly, shown] {
+    FillAssignedList(*list_, *rows, MakeAssignedRowFilter(filter->text(), usersOnly->isChecked()));
+    const int listed = list_->count();
+    const int total = static_cast<int>(rows->size());
+    shown->setText(listed == total ? QString()
+                                   : QStringLiteral("%1 of %2 shown").arg(listed).arg(total));
+    // With no row in the list there is nothing to copy.
+    copy_->setEnabled(listed > 0);
+  };
+  refill();
+  connect(filter, &QLineEdit::textChanged, this, refill);
+  connect(usersOnly, &QCheckBox::toggled, this, refill);
   connect(copy_, &QPushButton::clicked, this, [this] { CopyRows(); });
   connect(close_, &QPushButton::clicked, this, [this] { done(kModalOK); });
 }
 
 void TAssignedHotKeysForm::CopyRows() {
   std::u16string text;
+  // The list holds only the rows that pass the filter, so a filter narrows the copy as well.
   // The tab between key and name is kept, so the text pastes as two columns. Every row ends with a
   // line break, the last one too.
   for (int i = 0; i < list_->count(); ++i) text += list_->item(i)->text().toStdU16String() + u"\n";
